When a library initialiser gives up through ReturnToLoader on x86-64, the loader gets back its general registers and stack pointer, but not its floating-point control settings. If the initialiser had changed the rounding mode, the exception masks or denormal handling, the host thread goes on calculating with those settings after the failed load.

For a library opened through OpenBeyondUnwinding, the thread should come back with the MXCSR control bits and x87 control word it had when the open began. Nested opens must work. Pending x87 exception flags may be cleared; loads that succeed should behave as today.

The comment at the top of the file promises that resuming the loader's frame is what a return from the initialiser would have done. For rbx, rbp, r12 to r15 and the stack pointer that holds, because the unwinder recovers them. The x86-64 System V calling convention has two more items that a function must preserve for its caller: the control bits of MXCSR and the x87 control word. ReturnToLoader calls BeforeReturn, tells AddressSanitizer about the dropped frames and calls Resume, and none of these steps puts the control settings back.

The cause is that these settings normally survive because the function that changed them also undoes the change, for instance in a destructor or just before its return. ReturnToLoader drops exactly those frames without running them. Whatever the initialiser had set at that moment therefore stays in force in the loader, and then in the thread that asked for the library.

Take a thread with the usual defaults, MXCSR 0x1F80 and x87 control word 0x037F. An initialiser calls fesetround(FE_DOWNWARD), does an inexact SSE operation and then gives up. At present the thread comes back with MXCSR 0x3FA0 and control word 0x077F, so 1.0 / 10.0 computed at run time gives the double just below the usual 0.1. With the settings put back, MXCSR is 0x1FA0 and the control word is 0x037F. The division rounds to nearest again, and only the inexact flag, 0x20, remains as a trace.

The registers come from _Unwind_GetGR, so the obvious wish is to get these settings the same way. That does not work, because ordinary unwind information does not say where a function saved MXCSR or the x87 control word, if it saved them at all. Loading the architectural defaults would be wrong too, since a host may deliberately run with flush-to-zero or with unmasked exceptions. The value has to be recorded before the initialiser runs, and OpenBeyondUnwinding is the natural point: it is the entry that Library.cpp uses to open a library, and it runs on the same thread.

OpenBeyondUnwinding therefore reads both control words into a local, publishes its address in a thread_local pointer, calls TalvicLibraryOpenBeyondUnwinding and puts the previous pointer back. A pointer to a local is safe here, because the frame of OpenBeyondUnwinding lies beneath the loader's frame and is not among those being dropped. Saving the previous pointer handles an initialiser that opens another library itself: the inner open uses its own record, and the outer record is current again once the inner one returns. Exceptions cannot skip that last assignment, since TalvicLibraryOpenBeyondUnwinding is documented as a frame the unwinder cannot pass.

MXCSR mixes control and status, so I must not overwrite it blindly. Its low six bits, 0x3F, are the sticky exception flags, which the convention does not preserve. I keep their current values and take every other bit from the record. Denormals-are-zero is 0x40 and flush-to-zero is 0x8000, so both fall on the control side. An initialiser that turns both on over the defaults and raises no flag leaves 0x9FC0 today, and will leave 0x1F80.

The x87 unit needs a little more care. If the host has unmasked division by zero, and the initialiser masked it and then divided by zero, loading the old control word with that flag still set makes the exception pending. A later x87 instruction would then trap, far away from the cause. For that reason I run fnclex before fldcw. This discards the accumulated x87 exception flags, which the convention allows, as the status word is not preserved across calls. Loading MXCSR has no such problem, since an old flag there does not trigger an exception when its mask is cleared.

The restoration belongs after BeforeReturn, so that anything this callback does to the settings is covered as well, and before the AddressSanitizer call, so that this call stays directly ahead of Resume. The assembly in Resume needs no change, because from there on only integer registers are loaded. If there is no record, as when the initialiser runs at program start or under a plain dlopen with no outer OpenBeyondUnwinding, the settings stay as they are, because there is nothing trustworthy to load.

One consequence deserves mention. If a dependency's initialiser finishes normally after turning on flush-to-zero, and a later initialiser in the same open gives up, the thread goes back to the settings from before the open, so the dependency's choice is undone too. I think that is right for a load that fails. When every initialiser returns normally, nothing is restored and the thread keeps what they set, as it does now.

A test should open a library whose initialiser calls fesetround(FE_DOWNWARD) and then gives up, and check that fegetround gives the same value before and after. A second case should begin with a non-default mode in the host, which would expose an implementation that merely loads defaults. A nested open is worth a third case, with the inner initialiser giving up and the outer one checking that its own rounding mode is intact. A library that loads successfully after changing the mode should still leave it changed.

@@ -1,6 +1,8 @@
 // x86-64: the loader's frame is found with the unwinder, which also restores the registers
 // that frame keeps across a call (rbx, rbp, r12 to r15) and its stack pointer after the call;
-// resuming there is what a return from the initialiser would have done.
+// resuming there is what a return from the initialiser would have done. A function also keeps
+// the control settings of floating-point arithmetic for its caller, but unwind information does
+// not tell where; they are noted when a library is opened and put back before the loader resumes.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <unwind.h>
@@ -41,6 +43,19 @@
 // DWARF register numbers of x86-64.
 enum { kRbx = 3, kRbp = 6, kR12 = 12, kR13 = 13, kR14 = 14, kR15 = 15 };
 
+// Rounding, exception masks and the treatment of denormals, for SSE and for the x87 unit.
+struct TFloatControl {
+    uint32_t Mxcsr;
+    uint16_t X87;
+};
+
+// The exception flags in MXCSR: status, not control, and not kept across a call.
+constexpr uint32_t kMxcsrFlags = 0x3F;
+
+// The settings at the start of the innermost OpenBeyondUnwinding that this thread is in; null
+// outside of one. They live in the frame of that call, which lies beneath the loader's.
+thread_local const TFloatControl* openControl = nullptr;
+
 struct TSearch {
     uintptr_t LoaderBase;
     bool Found;
@@ -66,6 +81,27 @@
     return _URC_END_OF_STACK;
 }
 
+TFloatControl ReadFloatControl() {
+    TFloatControl control;
+    asm volatile(
+        "stmxcsr %0\n\t"
+        "fnstcw %1\n\t"
+        : "=m"(control.Mxcsr), "=m"(control.X87));
+    return control;
+}
+
+// Leaves the exception flags of SSE as they are. Those of the x87 unit are cleared: one that
+// was raised while masked would otherwise trap as soon as the old control word unmasks it.
+void RestoreFloatControl(const TFloatControl& control) {
+    const uint32_t mxcsr = (ReadFloatControl().Mxcsr & kMxcsrFlags) | (control.Mxcsr & ~kMxcsrFlags);
+    asm volatile(
+        "ldmxcsr %0\n\t"
+        "fnclex\n\t"
+        "fldcw %1\n\t"
+        :
+        : "m"(mxcsr), "m"(control.X87));
+}
+
 [[noreturn]] void Resume(const TLoaderFrame* frame) {
     asm volatile(
         "mov 0(%0), %%rbx\n\t"
@@ -85,7 +121,15 @@
 
 }  // namespace
 
-void* OpenBeyondUnwinding(const char* Path, int Mode) { return TalvicLibraryOpenBeyondUnwinding(Path, Mode); }
+void* OpenBeyondUnwinding(const char* Path, int Mode) {
+    const TFloatControl control = ReadFloatControl();
+    // An initialiser may open a library in its turn, so the outer settings come back afterwards.
+    const TFloatControl* const outer = openControl;
+    openControl = &control;
+    void* handle = TalvicLibraryOpenBeyondUnwinding(Path, Mode);
+    openControl = outer;
+    return handle;
+}
 
 bool ReturnToLoader(void (*BeforeReturn)()) {
     TSearch search{static_cast<uintptr_t>(getauxval(AT_BASE)), false, {}};
@@ -96,6 +140,9 @@
     static thread_local TLoaderFrame frame;
     frame = search.Frame;
     BeforeReturn();
+    // Without a noted open (a library of the program itself, or a plain dlopen) the settings to
+    // go back to are unknown, and the present ones stay.
+    if (openControl != nullptr) RestoreFloatControl(*openControl);
     if (__asan_handle_no_return) __asan_handle_no_return();
     Resume(&frame);
 }
